TGLSkyDome has a Stars option, but the viewer ignores it: a dome with Stars set to true looks exactly like one without it. Setting it should show stars above the horizon, drawn behind the terrain like the rest of the sky. They should keep the same places from frame to frame and from run to run, so that snapshots stay comparable, and they should hold still in the world while the camera moves or turns. They should fade as the sky behind them gets brighter and be absent from a daytime sky. Domes without Stars should look as they do now.

TGLSkyDome declares a Stars flag that is false by default, and RenderSkyDome does not act on it. The function takes a colour from Dome.ColorAt for each vertex of its strips, places the vertex on a sphere of radius r around the eye, then reloads FView and switches depth writes back on. Between the last strip and that reload there is nothing that consults Stars. A caller who sets the flag gets a plain dome and no hint that the option has no effect.

The natural place for the stars is that same gap. At that point the modelview matrix is still m, which is FView moved to the eye, so a point at distance r from the origin lies on the dome. Depth writes are probably still off there, since the function restores them right afterwards. Stars drawn in that gap therefore go over the dome, and the terrain that comes later covers them as it covers the dome. Drawing them in a separate pass after the sky would mean setting up the same matrix and depth state a second time.

The star positions have to be stable. If they were drawn afresh in each frame the sky would flicker, and two snapshots of one scene would differ for no good reason. I generate the table once, in a function-local static, from std::mt19937 with a fixed seed. The standard fixes the numbers that this engine produces, but it does not fix what std::uniform_real_distribution makes of them, so I divide the raw output by 4294967296 myself. That keeps the layout from depending on which standard library the program is built with.

Elevation needs some care. Choosing it evenly between 0 and 90 degrees would crowd the stars around the zenith, because a ring of sky near the top has much less area than one near the horizon. Choosing the sine of the elevation evenly gives equal areas equal chances. A random value of 0.5 then gives an elevation of 30 degrees, so half of the stars lie below 30 degrees on average, as half of the hemisphere's area does. I place no stars below the horizon, because the lower half of the dome stands for ground rather than sky.

Both the strips and the stars turn an elevation and an angle around the vertical into a point on the sphere. The strips do it inline in the glVertex3f call. I move that formula into a small helper, SkyDirection, which returns a unit vector, and use it in both places, so the two cannot drift apart in their axes. For the strips the vertex is the same product of r, sines and cosines in a different order, so at most the last bit of a float can differ, which does not matter on screen.

Brightness must depend on the sky, since the bands can describe day as well as night. Plain white points would look wrong on a blue sky. For each star I take Dome.ColorAt at its elevation, compute the luminance with the usual weights 0.299, 0.587 and 0.114, and scale the star by 1 minus twice that luminance. At a luminance of 0.5 or more the star is skipped. Otherwise its colour moves from the sky colour towards white by that scaled amount. Since the background colour is already known, no OpenGL blending is needed and there is no blend state to restore.

Some values show the effect. On a black sky a star of brightness 0.6 is drawn as a grey of 0.6 in each channel, where today the pixel stays black. On a dusk colour of 0.1, 0.1, 0.3 the luminance is about 0.123 and the factor about 0.754, so the brightest star comes out near 0.78, 0.78, 0.83. On a day colour of 0.5, 0.7, 1.0 the luminance is about 0.674, the factor is negative, and the star is not drawn. That sky looks the same with Stars on or off.

A point's size is given in device pixels, so a fixed size would shrink on a dense display. I use 2 times devicePixelRatioF(), which is 2 pixels at a ratio of 1 and 3 pixels at 1.5, and set the size back to 1 afterwards. The colour needs no extra reset, because the function already ends with glColor3f(1, 1, 1). The star directions are world directions and m keeps the rotation of the view, so turning the camera moves the stars across the screen together with the rest of the world, while moving the camera does not shift them.

The cost is small. The table holds 800 entries and is built on first use, so a program that leaves Stars off does not build it. With the flag on, each frame adds at most 800 points and as many calls to ColorAt. Immediate mode matches the way the strips are drawn, and a vertex buffer would be more machinery than this number of points deserves.

A test should render a black dome twice with Stars set and expect identical images that contain some pixels brighter than the sky. It should also check that a bright dome gives the same image with the flag on and off. Both need a context, so on a platform without one they have to be skipped, because RenderToImage then returns a null image. It still has to be checked whether existing code sets Stars on a dark dome, since that picture changes, and this is the intended effect.

@@ -4,7 +4,7 @@
  * fields, in that order, because each step relies on state left by the one before. Meshes and
  * textures are cached by the address of their field or material and made again when a version
  * number differs. FGL is the gate for drawing: while it is null, paintGL and RenderToImage do
- * nothing.
+ * nothing. A sky dome with Stars set gets the same stars in every frame and every run.
  */
 #include "platform/glscene/GLSceneViewer.h"
 
@@ -19,6 +19,51 @@
 #include <QtMath>
 
 #include <cmath>
+#include <random>
+#include <vector>
+
+namespace {
+
+struct TStar {
+    QVector3D Direction; // unit vector in world axes
+    float Elevation;     // degrees above the horizon
+    float Brightness;    // 0.2 to 1
+};
+
+// The unit vector from the eye to a point of the sky, both angles in radians. A turn of 0 faces
+// world +Z.
+QVector3D SkyDirection(float Elevation, float Turn)
+{
+    return QVector3D(std::cos(Elevation) * std::sin(Turn), std::sin(Elevation),
+                     std::cos(Elevation) * std::cos(Turn));
+}
+
+// Made on first use. The seed is fixed and the engine's numbers are scaled here, because the
+// standard distributions may differ between libraries.
+const std::vector<TStar>& StarField()
+{
+    static const std::vector<TStar> field = [] {
+        constexpr int StarCount = 800;
+        std::mt19937 random(1);
+        const auto unit = [&random] { return float(random() / 4294967296.0); };
+        std::vector<TStar> stars;
+        stars.reserve(StarCount);
+        for (int i = 0; i < StarCount; ++i) {
+            // An even sine spreads the stars evenly over the sky; an even elevation would crowd
+            // them overhead.
+            const float el = std::asin(unit());
+            const float turn = unit() * 2 * float(M_PI);
+            // The cube makes faint stars common and bright ones rare.
+            const float u = unit();
+            stars.push_back({SkyDirection(el, turn), qRadiansToDegrees(el),
+                             0.2f + 0.8f * u * u * u});
+        }
+        return stars;
+    }();
+    return field;
+}
+
+} // namespace
 
 TGLSceneViewer::TGLSceneViewer(QWidget* Parent) : QOpenGLWidget(Parent)
 {
@@ -200,7 +245,7 @@
     const float r = FCamera->DepthOfView * 0.5f;
     QMatrix4x4 m = FView;
     // Moving to the eye cancels the camera's own position, so the dome never comes nearer or
-    // recedes.
+    // recedes. The view's turn is kept, so the stars stay fixed in the world as the camera turns.
     m.translate(eye);
     gl.glLoadMatrixf(m.constData());
     constexpr int Slices = 36;
@@ -217,11 +262,29 @@
                 const TGLColor c = Dome.ColorAt(el);
                 const float er = qDegreesToRadians(el);
                 gl.glColor3f(c.R, c.G, c.B);
-                gl.glVertex3f(r * std::cos(er) * std::sin(a), r * std::sin(er),
-                              r * std::cos(er) * std::cos(a));
+                const QVector3D v = SkyDirection(er, a) * r;
+                gl.glVertex3f(v.x(), v.y(), v.z());
             }
         }
         gl.glEnd();
+    }
+    if (Dome.Stars) {
+        // Point sizes are in device pixels.
+        gl.glPointSize(float(2 * devicePixelRatioF()));
+        gl.glBegin(GL_POINTS);
+        for (const TStar& star : StarField()) {
+            const TGLColor c = Dome.ColorAt(star.Elevation);
+            // Stars fade as the sky behind them brightens and are gone at half luminance.
+            const float fade = 1 - 2 * (0.299f * c.R + 0.587f * c.G + 0.114f * c.B);
+            if (fade <= 0)
+                continue;
+            const float f = star.Brightness * fade;
+            const QVector3D v = star.Direction * r;
+            gl.glColor3f(c.R + (1 - c.R) * f, c.G + (1 - c.G) * f, c.B + (1 - c.B) * f);
+            gl.glVertex3f(v.x(), v.y(), v.z());
+        }
+        gl.glEnd();
+        gl.glPointSize(1);
     }
     gl.glLoadMatrixf(FView.constData());
     gl.glDepthMask(GL_TRUE);
